The avatar tests only use pictures whose colour changes from left to right, so a badge cut from the wrong rows, or one cut or drawn upside down, would still pass. Add coverage for a portrait-format PNG: its badge should be the top square of the picture, cut to a circle, and should appear the right way up when drawn into a device context.

LeftRed picks the colour from x alone and ignores its second argument, so every column of a picture made with it has one colour from top to bottom. The JPEG sample has the same property, because it is red on the left half and blue on the right. With such pictures a test can show that the cut starts at the left edge, but it says nothing about which rows were taken or in what order. The sample is also wider than it is high, so a cut that always used the height as its side would look correct.

The header promises more than that: newUserBadgeFromPicture cuts the top-left square of the picture to a circle. A portrait picture is where the word "top" matters, and it is an ordinary shape for a profile photo. I therefore want a 100×200 PNG with three horizontal bands: red for rows 0 to 49, blue for rows 50 to 99 and green below. Making LeftRed depend on y would disturb the tests that already rely on it, so a separate colour function, TallBands, is safer. MakePng accepts any function of x and y, so no other helper is needed.

The values show the difference. With LeftRed, a picture 100 pixels wide gives 0xFFE01010 at both (50, 25) and (50, 75), whichever rows the cut uses. With TallBands, the correct badge gives red 0xFFE01010 at (50, 25) and blue 0xFF1010E0 at (50, 75). A cut from the vertical middle would start at row 50, so those two pixels would be blue and green. A flipped cut would swap red and blue. A whole picture squashed into the square would show green at (50, 95), which corresponds to about row 190. The expected size of 100×100 catches a side taken from the height.

Drawing deserves its own test, because a correct bitmap can still be painted upside down. I call drawInto directly on a GDI+ canvas over a Surface, since the menu renderer adds layout that has no bearing on orientation. The target is 50×50 at (10, 5), which is an exact two-to-one reduction. Surface pixel (35, 17) then lies near picture row 24 and must be 0xE01010, while (35, 42) lies near row 74 and must be 0x1010E0. The GDI+ canvas is released before the pixels are read, so nothing it may still hold back can be missed.

The sampled points need some care. They stay well away from the line between the bands, where interpolation may mix colours, and the outermost ones, (50, 5) and (50, 95), lie 45 pixels from the centre of a circle with radius 50, clear of any smoothing at the rim. The four corners must have zero alpha in the bitmap, and two opposite corners of the drawn square must stay white. Each test uses its own address, because badges are cached per address for the life of the process.

@@ -20,6 +20,10 @@
 // Same opaque 0xAARRGGBB colours as the headless tests; Rgb below compares only the low 24 bits.
 constexpr uint32_t kRed = 0xFFE01010, kBlue = 0xFF1010E0;
 uint32_t LeftRed(int x, int) { return x < 100 ? kRed : kBlue; }
+
+// Bands for a 100×200 picture: the top square is red above blue, everything below it is green.
+constexpr uint32_t kGreen = 0xFF10A010;
+uint32_t TallBands(int, int y) { return y < 50 ? kRed : y < 100 ? kBlue : kGreen; }
 
 // A 32-bit top-down DIB selected into a memory DC, filled white.
 class Surface {
@@ -74,6 +78,38 @@
   EXPECT_EQ(*avatar->bitmap()->PixelAt(95, 50), kRed) << "cut from the left square";
   EXPECT_EQ(*avatar->bitmap()->PixelAt(1, 1) >> 24, 0u);
   EXPECT_EQ(*avatar->bitmap()->PixelAt(98, 98) >> 24, 0u);
+}
+
+TEST(BadgesWinTest, TallPngAvatarIsCutFromTheTopSquare) {
+  auto b = newUserBadgeFromPicture("memory:png-tall", testing::MakePng(100, 200, TallBands));
+  ASSERT_TRUE(b) << b.error().message();
+  auto avatar = std::dynamic_pointer_cast<userBadge>(*b);
+  ASSERT_TRUE(avatar && avatar->bitmap());
+  EXPECT_EQ(avatar->bitmap()->Size(), (kivo::Size{100, 100}));
+  // A cut from the middle or the bottom would show green, a flipped one blue above red.
+  for (int y : {5, 25}) EXPECT_EQ(*avatar->bitmap()->PixelAt(50, y), kRed) << "row " << y;
+  for (int y : {75, 95}) EXPECT_EQ(*avatar->bitmap()->PixelAt(50, y), kBlue) << "row " << y;
+  for (int x : {1, 98}) {
+    for (int y : {1, 98}) EXPECT_EQ(*avatar->bitmap()->PixelAt(x, y) >> 24, 0u) << x << ", " << y;
+  }
+}
+
+TEST(BadgesWinTest, TallAvatarIsDrawnUpright) {
+  auto b = newUserBadgeFromPicture("memory:png-upright", testing::MakePng(100, 200, TallBands));
+  ASSERT_TRUE(b) << b.error().message();
+  Surface s(70, 60);
+  auto native = std::make_unique<kivo::Canvas::Native>();
+  native->hdc = s.dc();
+  kivo::Canvas canvas(std::move(native));
+  auto g = kivo::NewGDIPlusCanvasFromCanvas(canvas);
+  ASSERT_TRUE(g) << g.error().message();
+  // Half the size of the cut picture, at (10, 5).
+  (*b)->drawInto(**g, kivo::RectF{10, 5, 50, 50});
+  g->reset();  // GDI+ is done with the device context before the pixels are read
+  EXPECT_EQ(s.Rgb(10 + 25, 5 + 12), kRed & 0xFFFFFF);
+  EXPECT_EQ(s.Rgb(10 + 25, 5 + 37), kBlue & 0xFFFFFF);
+  EXPECT_EQ(s.Rgb(10, 5), 0xFFFFFFu);
+  EXPECT_EQ(s.Rgb(10 + 49, 5 + 49), 0xFFFFFFu);
 }
 
 TEST(BadgesWinTest, JpegAvatarIsDecodedAndCutToACircle) {
